Writing a `double` as text does not cover the type's whole range. `ToString` returns "0" for a very large finite value such as 2 to the power of 300, although its contract says that large values are written in full. `ToFixed` drops the requested number of decimals when the text gets long, and can even return "0" for a huge value. Such a result looks like valid data, so it can be stored or sent unnoticed. Please support every finite value in both functions, and have `ToFixed` honour any non-negative number of decimals. Texts that are already right must stay as they are.

`ShortestFloating` writes into a `char buffer[64]` and picks the fixed format for zero and for every magnitude from 1e-5 up. Fixed format spells out all the digits before the decimal point, and a `double` can have 309 of them. When the text does not fit, `std::to_chars` reports an error, and the function answers with "0". So a finite, perfectly valid number turns into a different valid number, and the caller gets no sign of it.

`ToFixed` has the same weakness in a milder form. Its buffer holds 512 characters, which is enough for any `double` with a few decimals, but not for a long fraction. When the conversion fails, it returns `ToString(value)`, which ignores `decimals`. If the value is also too long for the 64 characters in `ShortestFloating`, the fallback itself yields "0", so the two limits add up.

Two inputs show this. For 2 to the power of 300, the fixed text has 91 digits, which exceeds 64, so `ToString` returns "0" today; with the new buffer size it returns all 91 digits. For `ToFixed(0.5, 600)`, the text needs 602 characters, which exceeds 512, so the result today is "0.5"; afterwards it is "0.5" followed by 599 more zeros, which is the 600 decimals that were asked for.

The header promises that large values are written in full and that `ToFixed` gives exactly `decimals` digits after the point. That rules out switching to scientific format for big values, even though `ShortestFloating` already uses that format for tiny ones. It also rules out returning an empty string or some other error mark, because neither function has a documented failure result. The right outcome is simply enough room.

I could pick bigger round numbers for the two buffers, but then the next reader has to work out again whether they suffice. A loop that doubles a heap buffer until the conversion succeeds would also work, yet it keeps an error path for something that has a known bound. `std::numeric_limits` gives that bound directly: `max_exponent10 + 1` is the largest count of digits before the point, 309 for `double` and 39 for `float`. The shortest text therefore needs at most one sign plus that many characters. Shortest texts with a fraction or an exponent carry few significant digits and are much shorter than this, for both types.

For `ToFixed` the count of decimals comes from the caller, so the type alone does not bound the text. It does bound the part that carries information, though. Every finite `double` is a multiple of 2 to the power of -1074, so its exact decimal expansion ends after at most 1074 fraction digits. That count is `digits - min_exponent`. I can ask `std::to_chars` for at most that many decimals and append the rest as zeros. The rounding stays right, because once the request is capped the text is exact and nothing is left to round. Below the cap, `std::to_chars` receives the same precision as it does now.

With both sizes derived this way, the conversion cannot run out of room, so the "0" result and the fallback to `ToString` have no purpose any more. I put the conversion into one small template, `WriteFloating`, which takes the buffer size as a template argument and passes the format arguments on. It ignores `ec` explicitly, and its comment states that the size has to cover the longest text. The `ToFixed` buffer comes to 1385 bytes, which is still reasonable on the stack and avoids a heap buffer for ordinary calls.

Some edge cases need to stay put. NaN and the infinities are answered before any conversion, in `ShortestFloating` by name and in `ToFixed` through `ToString`, so the digit bounds only have to hold for finite values. A negative `decimals` is still clamped to 0, and in that case the appended run of zeros is empty. A huge `decimals` now really produces a string of that length, so the memory used follows the request; I think that is what the contract asks for. The callers I know of pass 2, and their texts fit into 512 characters already, so their results do not change.

A `float` does not gain anything visible in `ToString`. Its longest text is a sign and 39 digits, which fits into 64 characters today and fits exactly into the new 40. The template still sizes the buffer per type, so both overloads rest on the same argument.

Tests should pin `ToString` for 2 to the power of 300 against its 91 digits, and the lowest and highest finite `double` by length, 310 and 309 characters, plus reading them back through `ParseDouble`. For `ToFixed`, I would check 0.5 with 600 decimals, the smallest subnormal with 1074 and with 1080 decimals, where the last six must be zeros, and the highest `double` with 600 decimals. A few everyday values, such as 0.1, 1e-7 and 2.5 with 0 and 2 decimals, should guard the texts that are right today.

@@ -3,9 +3,12 @@
  * ignore the process locale. The number parsers share one path: Trim removes outer white space,
  * StripPlus takes off a plus sign, and the conversion must then use up all remaining characters.
  * Text that fails gives an empty optional rather than a partial value.
+ * Floating-point values are written into buffers sized from the limits of their type, so every
+ * finite value is written in full, whatever its magnitude.
  */
 #include "engine/invariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,34 @@
 
 namespace engine::invariant {
 namespace {
+
+// The most digits a finite T has before the decimal point: 309 for double, 39 for float.
+template <class T>
+constexpr int kMaxWholeDigits = std::numeric_limits<T>::max_exponent10 + 1;
+
+// The most digits a finite T has after the decimal point when it is written exactly, which is what
+// the smallest subnormal value takes: 1074 for double, 149 for float.
+template <class T>
+constexpr int kMaxFractionDigits = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+
+// Room for the longest shortest-form text: a sign and the digits of a huge whole number. Texts with
+// a fraction or an exponent have few significant digits and stay well below this.
+template <class T>
+constexpr std::size_t kShortestSize = 1 + kMaxWholeDigits<T>;
+
+// Room for the longest fixed-point text: a sign, the whole digits, the point and the fraction.
+template <class T>
+constexpr std::size_t kFixedSize = 1 + kMaxWholeDigits<T> + 1 + kMaxFractionDigits<T>;
+
+// Converts a finite value with the given to_chars format arguments. Size must cover the longest text
+// that they can give, so the conversion cannot run out of room.
+template <std::size_t Size, class T, class... Format>
+std::string WriteFloating(T value, Format... format) {
+  char buffer[Size];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  (void)ec;
+  return std::string(buffer, end);
+}
 
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -56,16 +87,13 @@
 std::string ShortestFloating(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
   // Values with a magnitude from 1e-5 up are written without an exponent, the way a person reads them.
   auto magnitude = std::fabs(value);
   // Zero is kept out of the exponent form, so it gives "0" and not "0e+00". The bound is cast to T
   // so that 1e-5f equals it and gives "0.00001", while 1e-7 gives "1e-07".
   auto format =
       (magnitude != 0 && magnitude < static_cast<T>(1e-5)) ? std::chars_format::scientific : std::chars_format::fixed;
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  if (ec != std::errc{}) return "0";
-  return std::string(buffer, end);
+  return WriteFloating<kShortestSize<T>>(value, format);
 }
 
 }  // namespace
@@ -98,10 +126,12 @@
 std::string ToFixed(double value, int decimals) {
   if (!std::isfinite(value)) return ToString(value);
   if (decimals < 0) decimals = 0;
-  char buffer[512];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return ToString(value);
-  return std::string(buffer, end);
+  // The text is exact once it has kMaxFractionDigits decimals, so any decimals beyond those are
+  // zeros and need no room in the conversion buffer.
+  int digits = std::min(decimals, kMaxFractionDigits<double>);
+  auto text = WriteFloating<kFixedSize<double>>(value, std::chars_format::fixed, digits);
+  text.append(static_cast<std::size_t>(decimals - digits), '0');
+  return text;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) { return ParseIntegral<std::int32_t>(text); }
